When the outermost Commit finds that an inner level asked for a rollback and that rollback then fails, the error still claims the transaction was rolled back, and the server's reason is lost. Report the failed rollback with its reason, so support can diagnose it.

In the `!commit || doomed` branch, the result of `m_db.rollback()` goes into `rolledBack`, but a doomed Commit raises the same text whatever that value is. The text says "The transaction was rolled back, not committed", which is untrue when the rollback call returned false. The driver's error is also dropped at that point, because the raise leaves the function before anything reads `m_db.lastError()`.

I want a separate message for a Commit whose rollback failed, raised ahead of the existing one. Handing the driver's error to `RaiseSqlError` alone would be shorter, but the caller would then see only a server error and would not learn that the Commit was refused because an inner level wanted its work undone. The new message therefore says that the transaction was not committed, why, that the rollback failed, and what the reason was. The failed-commit branch already picks the server's text, or the driver's when the server gave none. I move that choice into a small function, `sqlErrorText`, so that both messages select the reason by the same rule.

Take Start, Start, Rollback, Commit with the server session lost before the Commit. If the rollback returns false with the server text "terminating connection", the present lines report a completed rollback and never mention that text. The new lines report that the transaction was not committed and that the rollback failed, followed by "terminating connection". If the rollback succeeds, `rolledBack` is true, the new condition is skipped, and the caller gets the present sentence word for word. The failed-commit message also keeps its wording, since only the expression that selects its reason moves.

A test should pin both doomed outcomes. The successful one needs only nested calls. For the failing one, a second connection could terminate the first one's PostgreSQL backend before the outer Commit, and the test would check that the message no longer claims a rollback and does carry a reason. The exact reason probably varies with the driver, so the test should not compare it literally.

@@ -25,6 +25,12 @@
     // kep_connection_1.
     static std::atomic<quint64> counter{0};
     return QStringLiteral("kep_connection_%1").arg(++counter);
+}
+
+// The reason an error gives: the server's text, or the driver's when the server gave none.
+QString sqlErrorText(const QSqlError& error) {
+    const QString text = error.databaseText().trimmed();
+    return text.isEmpty() ? error.driverText().trimmed() : text;
 }
 
 [[noreturn]] void raise(const QString& text) {
@@ -176,7 +182,12 @@
     if (!commit || doomed) {
         const bool rolledBack = m_db.rollback();
         // A doomed commit raises even if the rollback itself failed, so the caller is told that
-        // its work was not committed.
+        // its work was not committed. A failed rollback gets a message of its own, with the
+        // reason, because the usual one would claim that the rollback had been done.
+        if (commit && !rolledBack)
+            raise(QStringLiteral("The transaction was not committed: an inner level of it had "
+                                 "asked for a rollback, and the rollback failed. %1")
+                      .arg(sqlErrorText(m_db.lastError())));
         if (commit)
             raise(QStringLiteral("The transaction was rolled back, not committed: an inner level "
                                  "of it had asked for a rollback."));
@@ -188,8 +199,7 @@
         const QSqlError error = m_db.lastError();
         raise(QStringLiteral("The transaction was not committed: the server rolled it back (a "
                              "statement in it had failed). %1")
-                  .arg(error.databaseText().trimmed().isEmpty() ? error.driverText().trimmed()
-                                                                : error.databaseText().trimmed()));
+                  .arg(sqlErrorText(error)));
     }
 }
 
